Folding a commune or signoff drop file into an agent's context goes wrong when a step fails half-way. If the append fails after some bytes are out, the torn section stays in the context file and the retry puts a whole one after it. If the drop file cannot be deleted, nobody is told, and the next fold stores the same section again. A drop file rewritten during the fold is deleted with its new text unread. A repeated fold should leave one whole copy in the context, a failed delete should give a warning, and rewritten text should wait for the next fold.

For each drop file, `fold_pending_sections` builds a section, appends it to the context file through `append_to_file`, removes the drop file and adds the section to `out`. The order is right, because the text is stored before its source is deleted. The trouble is that the append and the removal are two separate steps, and nothing accounts for a fold that stops inside the first one or between the two. The drop file is the only record that work is pending, so whenever it survives, the next fold starts over as if nothing had been stored.

The first gap is in `append_to_file`. `write_all` retries partial writes and reports an error when one fails, so some bytes can already be in the file when it gives up. The function returns that error and leaves those bytes there. Suppose the context has 1000 bytes, the section has 300, and the disk fills after 120. Today the file is left at 1120 bytes, the warning says the drop file is retained for retry, and a later successful retry brings the file to 1420, with a torn heading or half a paragraph before the real section. If I take the size with `fstat` before writing and call `ftruncate` back to it on failure, the file returns to 1000 bytes and the retry ends at 1300.

The second gap is the removal. `std::filesystem::remove(drop, ec)` fills `ec`, and nothing looks at it. If the `.claude` folder does not allow the deletion, the section is stored, the drop file stays, and no message appears. Three folds of one such commune file for `quarn` leave three identical sections in the context. A process killed between the append and the removal has the same effect once. With the new code, the three folds leave one section and print three warnings, each with the path and the system's reason.

To recognise a section that is already stored, I compare its text with the content of the context file. The section carries its title, the time from `section_time` and the whole drop text. As long as the drop file is untouched, `section_time` formats the same modification time, so the next fold builds the same bytes and a plain search finds them. A marker file or a renamed drop file would also record the state, but either needs a further write that can fail in the very folder that refuses the deletion, and a new file name that other code would have to know. The comparison needs no new state and covers the killed process as well as the failed removal.

The comparison should err towards storing. If the context file is missing, unreadable or longer than the default limit of `read_whole_file`, `file_holds` answers false and the append goes ahead as it does today, because a repeated section is a nuisance while a lost one is a lost handoff. I use `read_whole_file` and not `read_utf8_file`, since a stray bad byte elsewhere in the context has no bearing on whether the section is there. If the file's modification time cannot be read, or the time zone changes between two folds, the heading differs and the section is stored again, which I accept for the same reason.

The third gap is the time between reading the drop file and deleting it. If the file is rewritten in between, the old text is stored and the new text is deleted unread. `remove_folded_drop` therefore reads the file once more and leaves it alone when it reads differently, so the next fold picks the new text up as a section of its own. A small window remains between that second read and the removal, but it no longer spans the whole append. When the second read fails, the removal is still attempted, as it is now.

What goes into `out` stays the same. A section found in the context is still added to `out` and still counts as added, because the fold does not know whether its caller has already put the context there. The download sets its `content` flag from this return value, so returning false for a drop file that is present could change what it does. The existing append warning also keeps its wording. Only its reason grows, and only when the truncation fails too, because then a torn part really does remain.

One risk in the rollback is another process appending to the same context file between the `fstat` and the `ftruncate`, since its bytes would be cut off. That needs a second writer in the short moment around a failed write, and I consider it much rarer than a full disk. A failed `close` is not rolled back, because the descriptor is gone by then. If the whole section did reach the file, though, the next fold finds it and does not store it again.

The test I most want folds a drop file, writes it back with the same text and the same modification time, and folds again. The second call should return true and fill `out`, the context should hold the heading once, and the drop file should be gone. A second test should change the text before the second fold and expect both sections. The failed removal can be tested with a `.claude` folder that is not writable, provided the test does not run as root. The torn write needs a file size limit or a full file system, so it probably takes a little more setup.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the file at `path` holds `text` already. One that cannot be read whole counts as not
+// holding it: a section stored twice is better than one stored nowhere.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+    const FileRead have = read_whole_file(path.c_str());
+    return have.error == 0 && have.bytes.find(text) != std::string::npos;
+}
+
 std::string section_time(const std::filesystem::path& drop) {
     struct stat st {};
     if (::stat(drop.c_str(), &st) == 0) return format_local_rfc3339(st.st_mtime);
@@ -31,12 +38,37 @@
 }
 
 // Appends `text` at the end of `path` (created when missing, the user's alone: it lies in the
-// home); the error names the failed step.
+// home). What a failed write left is cut off again, so that a retry does not follow a torn
+// section; the error names the failed step.
 Result<void> append_to_file(const std::filesystem::path& path, std::string_view text) {
     auto fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, 0600);
     if (!fd) return fail(std::string(std::strerror(fd.error())));
-    if (auto w = write_all(fd->get(), text); !w) return w;
+    struct stat before {};
+    if (::fstat(fd->get(), &before) != 0) return fail(std::string(std::strerror(errno)));
+    if (auto w = write_all(fd->get(), text); !w) {
+        if (retry_eintr([&] { return ::ftruncate(fd->get(), before.st_size); }) == 0) return w;
+        return fail(fmt::format("{}; the part written could not be cut off: {}", w.error(), std::strerror(errno)));
+    }
     return fd->close();
+}
+
+// Stores `section` at the end of the context file `ctx`, unless an earlier fold that could not
+// delete its drop file (or was killed before it did) has stored the same section there.
+Result<void> store_section(const std::filesystem::path& ctx, std::string_view section) {
+    if (file_holds(ctx, section)) return {};
+    (void)make_dirs(ctx.parent_path());  // a failure shows in the append
+    return append_to_file(ctx, section);
+}
+
+// Deletes the drop file `drop`, whose `text` is stored. One rewritten since `text` was read stays:
+// its new text is the next fold's. The error is the system's reason.
+Result<void> remove_folded_drop(const std::filesystem::path& drop, std::string_view text) {
+    const auto current = read_utf8_file(drop, {.follow_links = false});
+    if (current && *current != text) return {};
+    std::error_code ec;
+    std::filesystem::remove(drop, ec);
+    if (ec) return fail(ec.message());
+    return {};
 }
 
 }  // namespace
@@ -69,15 +101,18 @@
         if (!text) continue;
         std::string section = fmt::format("\n## {} (written {})\n{}", pk.title, section_time(drop), *text);
         if (!text->ends_with('\n')) section += '\n';
-        (void)make_dirs(ctx.parent_path());  // a failure shows in the append
-        if (auto r = append_to_file(ctx, section); !r) {
+        if (auto r = store_section(ctx, section); !r) {
             print_warning_line(fmt::format(
                 "psyche-download: failed to append pending {} for {} to {}: {} (drop file retained for retry)",
                 pk.kind, id, printable(ctx.native()), r.error()));
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove(drop, ec);
+        // The section is safe by now: a drop file that stays costs a warning, not the section.
+        if (auto r = remove_folded_drop(drop, *text); !r) {
+            print_warning_line(fmt::format(
+                "psyche-download: failed to remove pending {} for {} at {}: {} (its section is stored)",
+                pk.kind, id, printable(drop.native()), r.error()));
+        }
         if (!out.empty() && !out.ends_with('\n')) out += '\n';
         out += section;
         added = true;
